The routing package tests barely cover the lookup by type id. The getter is checked for the splitter and one unknown id, and the name for the line selector alone. Two routing types could be swapped in the lookup unnoticed. Please cover the getter and a distinct name for all six routing types, and check that ids which are not routing types, including those of empty units, get neither.

The table in TablesAndGetters calls the six package getters directly, so it shows that each getter fills a package, but it says nothing about which type id leads to which getter. That link is tested further down by two lines: `RoutingFx_GetterOf(kTypeSplitter)` must give the splitter getter, and `RoutingFx_GetterOf(0x12345678)` must give null. `RoutingFx_NameOf` is tested once, for `kTypeLineSelector`. The other five getter links and the other five names can be wrong while those lines still pass.

A wrong link matters because the type id is what a unit holds. Suppose `RoutingFx_GetterOf(kTypeSend)` returned `RoutingFx_GetReturnPackage`. The present lookup checks ask only about the splitter and 0x12345678, so they pass, and the direct calls from the table pass too, since both getters are sound in themselves. With the type id stored in the row for the send package, the loop compares the lookup's answer with `RoutingFx_GetSendPackage` and fails, with the type id in the message.

The cases table already has one row for each getter, so the id belongs there, next to the getter it must resolve to. A separate list of id and getter pairs would repeat the same six getters and could drift from the first list. The comparison comes first in the loop body, before the package is filled, because it does not depend on the package contents. The two existing getter checks stay as they are.

The names need a different approach, so they go into their own test. The header gives "FxLoop" as the text for the loop type, and "LineSelector" is already pinned, so I add an exact check for the first and leave the second alone. For the remaining types I do not want to fix a spelling I have only inferred. Instead I require that all six types have a name and that no two types share one. That still catches a missing entry, or one copied from another type without changing the text. It does not catch two names exchanged between, say, the send and the return. The non-null check is an ASSERT, so a missing name ends the test at the first type that lacks one, before the inner loop runs for that type.

For ids outside the six, the header promises null from both functions. One arbitrary value such as 0x12345678 is far from any real id, so a lookup that accepted a range would still pass. I therefore add `kTypeFxLoop - 1`, `kTypeSend + 1` and `kTypeMixer + 1`, which lie next to real ids without being any of them. I also add `kTypeBlank` and `kTypeHeld`, the ids 0 and 1 that mark an empty unit. If the lookup returned the loop package for 0x1C00001F, the present lines would miss it, while the new test reports that id. The checks rest on the behaviour the header documents, so the program itself needs no change.

@@ -96,13 +96,20 @@
 {
     struct Case {
         FxPackageGetter getter;
+        uint32_t type;
         uint32_t count;
         bool setsList;
     } cases[] = {
-        {RoutingFx_GetLoopPackage, 6, false},  {RoutingFx_GetSendPackage, 4, true},  {RoutingFx_GetReturnPackage, 6, false},
-        {RoutingFx_GetSplitterPackage, 4, true}, {RoutingFx_GetMixerPackage, 5, true}, {RoutingFx_GetLineSelectorPackage, 4, true},
+        {RoutingFx_GetLoopPackage, kTypeFxLoop, 6, false},
+        {RoutingFx_GetSendPackage, kTypeSend, 4, true},
+        {RoutingFx_GetReturnPackage, kTypeReturn, 6, false},
+        {RoutingFx_GetSplitterPackage, kTypeSplitter, 4, true},
+        {RoutingFx_GetMixerPackage, kTypeMixer, 5, true},
+        {RoutingFx_GetLineSelectorPackage, kTypeLineSelector, 4, true},
     };
     for (const Case& c : cases) {
+        // A unit holds the type id, so the id has to lead to this very getter.
+        EXPECT_EQ(RoutingFx_GetterOf(c.type), c.getter) << "type " << c.type;
         FxPackage p{};
         // A non-null start value shows which getters write the field: those marked setsList leave
         // null, the others leave it alone.
@@ -127,6 +134,27 @@
     EXPECT_STREQ(RoutingFx_NameOf(kTypeLineSelector), "LineSelector");
 }
 
+TEST_F(RoutingFxTest, NamesAndForeignTypes)
+{
+    const uint32_t types[] = {kTypeFxLoop, kTypeSend, kTypeReturn, kTypeSplitter, kTypeMixer, kTypeLineSelector};
+    for (uint32_t a : types) {
+        ASSERT_NE(RoutingFx_NameOf(a), nullptr) << "type " << a;
+        for (uint32_t b : types) {
+            if (a != b) {
+                EXPECT_STRNE(RoutingFx_NameOf(a), RoutingFx_NameOf(b));
+            }
+        }
+    }
+    EXPECT_STREQ(RoutingFx_NameOf(kTypeFxLoop), "FxLoop");
+    // The ids of an empty unit, then direct neighbours of routing ids, which a lookup by range
+    // would let through.
+    const uint32_t foreign[] = {kTypeBlank, kTypeHeld, kTypeFxLoop - 1, kTypeSend + 1, kTypeMixer + 1, 0x12345678};
+    for (uint32_t type : foreign) {
+        EXPECT_EQ(RoutingFx_GetterOf(type), nullptr) << "type " << type;
+        EXPECT_EQ(RoutingFx_NameOf(type), nullptr) << "type " << type;
+    }
+}
+
 // The curve is steeper above 80: 40 steps from 40 to 80 add 0.5, and so do the 20 steps from 80 to
 // 100. The mixer's phase word shows up as a negative sign on the second level.
 TEST_F(RoutingFxTest, LevelCurve)
